The calendar that pops up from the date picker is a poor guide to the days it shows. Nothing in it points out today, so anyone who has paged to another month or picked another date has no landmark. It also starts its weeks by the user's locale but colours Saturday and Sunday as the weekend everywhere, which is wrong where people rest on other days. Today should stand out in the calendar whenever it is opened, also after midnight has passed, and the weekend colour should fall on the locale's own days of rest.

`popupCalendar()` prepares the calendar once, behind `m_hasPreparedPopup`. It sets the first day of the week from `Calendar::current()`, drops the vertical header and turns the grid off. That is all the setup there is, so whatever it leaves out keeps the defaults of `QCalendarWidget`. Two of those defaults matter here. The widget highlights the selected date but has no mark of its own for the current one, and it gives Saturday and Sunday a red weekday format whatever the locale is.

The second default sits badly beside the code that is already there. `firstDayOfWeek()` takes care to translate the locale's first weekday into Qt's numbering, so the columns come out in the right order. In a locale where people work from Sunday to Thursday, the calendar then still paints Sunday as a day off and leaves Friday looking like a working day. Half of the week's rules come from the locale and the other half from a fixed assumption.

For the weekend I use `QLocale::weekdays()`, which returns the working days of a locale. The locale comes from the same `Calendar` that supplies the first weekday, so the two settings cannot disagree. I considered taking a new colour from `Look` for the days of rest, but the secondary colour is a fainter window text and would probably be mistaken for the greyed days of the neighbouring months. It would also change the calendar for users whose weekend is right today. So I read the format that the new calendar already holds for Saturday and hand it to the locale's days of rest, while the working days get an empty format.

That format has to be read before any weekday is written, because Saturday itself may turn out to be a working day. The weekend step also belongs inside the block that runs once: on a second run, Saturday might already have been cleared, and the format would be lost. The first weekday is set only once as well, so both follow the locale as it is when the calendar is first wanted.

Today is different, because it changes while the picker exists. If the mark were placed in the same one-time block, an editor left open overnight would show yesterday as today. The opening comment says that both input handlers call `popupCalendar()` before the base class gets the event, so this function runs before each opening. The mark therefore goes after the block, where it is checked on every call.

That also means it is checked on every key press, and most of those open nothing. I compare the format stored for today with the wanted one and return when they are equal, so that ordinary typing does not make the calendar update itself. When they differ, I clear the date formats, which `setDateTextFormat()` does when it gets a null date, and then set today's. Clearing removes yesterday's mark without a member to remember which date it was on. The cost is that a date format set by other code would go too; the picker is probably the only one that sets any, but that is worth checking.

The mark is bold text in the accent colour from `Look::color()`, read from the calendar's palette. Since the colour is part of the comparison, a switch between a light and a dark palette makes the stored format differ, and the next call replaces it. The weight is there for a reason of its own: Qt draws the selected day in its highlight colours and the days of neighbouring months in a disabled colour, so the accent is lost in both cases and the bold type still shows.

Take a locale with Friday and Saturday as its weekend. At present `weekdayTextFormat(Qt::Friday)` is empty and Sunday's format is red; afterwards Friday carries the red format, Saturday keeps it and Sunday's is empty. With a Saturday and Sunday weekend, the loop writes back the formats that were already there. For today, suppose the picker is first used on 14 March 2025 and again on the 15th. At present neither date has a format. Afterwards the first call marks the 14th, and the first call on the 15th finds no format for that date, clears the old mark and sets the new one.

I take the date from `QDate::currentDate()`, which is the local date. The picker shows local time, so the marked day agrees with the dates in its text. Nothing here touches the selected date or the picker's value, so the change gives listeners no new signal from the picker.

A test should set the default locale before it builds the picker, then compare the weekday formats of the calendar with `QLocale::weekdays()` for one locale with the usual weekend and one without. For today, it should check that `dateTextFormat()` holds exactly one date after a call. To stand in for midnight, it can clear the formats, put one on yesterday, call `popupCalendar()` again and expect only today to be left. The existing check of `firstDayOfWeek()` still holds, since that value is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's date-time edit with a calendar that is set up on demand and a text that can leave
  * out the time. Both input handlers call popupCalendar() before the base class gets the event, so
- * the calendar is ready by the time the base can open it. The two format functions feed the
- * constructor, setShowsTime() and, through the display format, the width measured in sizeHint().
+ * the calendar is ready, with the current day marked in it, by the time the base can open it. The
+ * two format functions feed the constructor, setShowsTime() and, through the display format, the
+ * width measured in sizeHint().
  */
 #include "Views/EventEditor/DatePicker.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -23,6 +25,43 @@
     // Sunday needs its own case because Qt numbers it 7, not 0: 1 gives Qt::Sunday, 2 gives 1
     // (Monday) and 7 gives 6 (Saturday).
     return first == 1 ? Qt::Sunday : Qt::DayOfWeek(first - 1);
+}
+
+// Moves the weekend colour to the locale's days of rest. To be called once, on a new calendar.
+void markWeekend(QCalendarWidget* calendar, const QLocale& locale)
+{
+    // Qt colours Saturday and Sunday in every locale. Its format is read before the loop, which
+    // clears it from Saturday where that is a working day.
+    const QTextCharFormat restDay = calendar->weekdayTextFormat(Qt::Saturday);
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const Qt::DayOfWeek weekday = Qt::DayOfWeek(day);
+        calendar->setWeekdayTextFormat(
+            weekday, workdays.contains(weekday) ? QTextCharFormat() : restDay);
+    }
+}
+
+QTextCharFormat todayFormat(const QWidget* widget)
+{
+    QTextCharFormat format;
+    // The weight still shows where Qt draws the day in another colour: when it is selected, or
+    // when it belongs to a neighbour of the month on show.
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Look::color(ColorRole::Accent, widget));
+    return format;
+}
+
+// Sets off the current day, and takes the mark from the day that had it before.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QTextCharFormat format = todayFormat(calendar);
+    // Most calls come from typing and find the mark in place, in the colour of the palette.
+    if (calendar->dateTextFormat(today) == format)
+        return;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
 }
 
 } // namespace
@@ -42,10 +81,15 @@
     QCalendarWidget* calendar = calendarWidget();
     if (!m_hasPreparedPopup) {
         m_hasPreparedPopup = true;
-        calendar->setFirstDayOfWeek(firstDayOfWeek(Calendar::current()));
+        // The order of the days and the weekend follow the same locale.
+        const Calendar current = Calendar::current();
+        calendar->setFirstDayOfWeek(firstDayOfWeek(current));
+        markWeekend(calendar, current.locale());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setGridVisible(false);
     }
+    // Not part of the preparation: the day and the palette can change while the picker lives.
+    markToday(calendar);
     return calendar;
 }
 
